A unit with one long replacement is more expensive to apply than it needs to be. When the result's size has to be counted, `too_long` allocates and scans a counter for each member of the unit, however short the piece is, and restarts the search after each match. The passes for 1-byte and 2-byte search texts then put even long replacements byte by byte.

Make the counting cost follow the piece wherever the limit can be settled without knowing which member matched, and copy long replacements in bulk. Results, limit decisions and observer reports must stay exactly as they are.

The expensive part sits behind the early return in `too_long`. When the bound in `size` exceeds the limit, or asks for more room than `uncounted_room`, the function creates a `std::vector<std::size_t>` with one entry per member, fills it by calling `next_match` once per match, and then loops over every member of the unit. The allocation and the final loop therefore grow with the unit, while the piece may be about a thousand bytes long.

A unit of 3000 members shows the proportion. With 8-byte counters, each counted piece zero-fills 24,000 bytes and then tests 3000 counters, even if the piece holds only two matches. The room test depends on growth, and the bound is presumably built from the largest growth in the unit, so a single long replacement is probably enough to send ordinary pieces down this path even when that member never matches.

The counters exist for a real reason. The result must be the same as applying the members one after another with the limit checked after each, so the order of growth and shrinkage can matter. But it matters only in a narrow band. If the piece's length plus all growth stays within the limit, no order of members can exceed it. If the final length is over the limit and something grew, the length right after the last growing member was already over it, because only shrinking members can follow. In both cases two sums decide, and nobody needs to know which member contributed what.

So I count in two stages. The first pass adds up `grown` and `shrunk` from the sizes in `texts_` and settles those two cases. Only when the final length fits but the piece plus all growth does not do I build the counters and replay the members in order. That remaining case keeps its cost per member, which is acceptable because it needs a piece whose possible lengths straddle the limit.

Take a piece of 500 `a` and 500 `b`, a limit of 1200, and the members `b` to `bb` and `a` to an empty text. Today the counters are built at once, the first member takes the length from 1000 to 1500, and the function reports the piece as too long. With the sums, `grown` is 500, `shrunk` is 500 and `result` is 1000. Since 1000 + 500 exceeds 1200 while 1000 does not, the order has to be replayed, and the answer is still too long. With the members swapped, the length goes 1000, 500, 1000, and both versions accept it with a size of 1000.

With a limit of 1600 the same piece never needs the counters: 1500 fits, so the size is `result`, which is 1000. That is the usual situation, because the default limit is 64 MiB and a piece read from the input starts at no more than 1023 bytes.

One corner needs care. If the matches only shrink the piece, the present loop never compares the length with the limit and returns false, even for a piece that is already over the limit. I keep that by accepting as soon as `grown` is zero. In the replay I also check the limit only after a growing member, which gives the same decision as the present division by `growth`. The sums are `std::uint64_t`, so many long replacements cannot wrap them where `std::size_t` is narrower. `shrunk` cannot exceed the piece, because the matches do not overlap, so the subtraction is safe.

The second cost is how the matches are visited. `next_match` has to load and test sixteen places again after every match, which is wasteful in text dense with matches. The two specialised writing passes already avoid that: they test a block once and then step through it. I want counting to do the same for the same units, without a third handwritten version of that loop.

That suggests one template, `walk`, which owns the block loop and the tail and is given two callables: one for sixteen places where nothing can start, and one for a single place, which returns how many bytes it took. `replace_bytes` and `replace_pairs_of_bytes` use it to write, and `too_long` uses it to count. The bounds differ by one between the two passes today, `at + lanes::kWidth <= size` against `at + lanes::kWidth < size`, because a 2-byte test also reads the byte after the block. Passing the text size as a template argument expresses both conditions in a single formula.

For units that fit neither specialised pass I leave `next_match` in charge of both counting and writing. It jumps straight to the lanes that are in range, whereas `walk` looks up every place in a block that has a candidate, and with longer search texts I have no basis for saying which is better. Its range test moves into `StartRanges`, so the test itself is written once.

The third cost is in `put_replacement`, which copies one byte at a time whatever the length, while the `emit` lambda in `replace` switches to `memcpy` above 8 bytes. A 200-byte replacement for a 1-byte search text goes through 200 iterations today and becomes a single `memcpy` call. I turn the body of `emit` into a free function, `put_text`, and have `put_replacement` call it. The general loop in `replace` can then use `put_replacement` as well, so the observer is notified in one place. Trimming the output is repeated three times, and becomes one helper too.

The byte pass changes in one detail. Today the last bytes, fewer than sixteen, always go through `one`, even when `byte_output_` is in use. With `walk` they go through the table as well. Each table write stores four bytes, and `replace` already makes `kByteOutputSlack` bytes of extra room for a unit of 1-byte texts. A byte that keeps at least one output byte therefore stays inside the room. A deleted byte at the very end can reach the string's terminator, but the fourth byte of its entry is zero, so the terminator keeps its value. A full final block can already do the same today.

I would have liked to share more through private member functions, but the class declaration stays as it is, so the helpers are free functions and lambdas. That is why `StartRanges` is built from four members in each function that needs it. It is a small repetition, and the local copy has a possible benefit: writes through `char*` may alias the object's members, so a local value may spare the compiler some reloads. I would want to measure that before claiming it.

Tests should compare the unit's output with `replace_all` applied member by member, for 1-byte, 2-byte and longer search texts. Piece lengths around 16, 17, 32 and 33 matter, with matches across a block boundary and at the last byte, and a deletion at the very end. Replacement lengths of 0, 4, 5, 8, 9 and a few hundred bytes cover both copy paths and the table. For the limit, the 1200-byte example in both member orders pins the replay, and limits exactly at and one below the largest length on the way pin the comparison. Observer positions and lengths should be checked in all three passes.

@@ -16,6 +16,66 @@
 }
 
 std::size_t prefix_hash(std::uint16_t prefix) { return hash_bits(prefix, 16); }
+
+// The ranges the first two bytes of a unit's search texts lie in, which sixteen places are
+// tested against at once.
+struct StartRanges {
+  unsigned char first_low, first_span, second_low, second_span;
+
+  // Which of the sixteen places from `bytes` on have their byte in the first range.
+  lanes::Mask by_first(const unsigned char* bytes) const {
+    return lanes::Mask(lanes::within(lanes::load(bytes), first_low, first_span));
+  }
+  // Which have the byte after it in the second range too; reads seventeen bytes.
+  lanes::Mask by_both(const unsigned char* bytes) const {
+    return lanes::Mask(lanes::within(lanes::load(bytes), first_low, first_span) &
+                       lanes::within(lanes::load(bytes + 1), second_low, second_span));
+  }
+};
+
+// Walks `piece` from `at` on for a unit whose search texts all have `kTextSize` bytes, 1 or
+// 2. Sixteen places where no text can start go to `pass_over` at once; any other place goes
+// to `look_up`, which returns how many bytes it took: a match's, or 1. Returns the first
+// place too near the end for a text to start at.
+template <std::size_t kTextSize, typename PassOver, typename LookUp>
+[[gnu::always_inline]] inline std::size_t walk(std::string_view piece, std::size_t at,
+                                               const StartRanges& ranges, PassOver pass_over,
+                                               LookUp look_up) {
+  static_assert(kTextSize == 1 || kTextSize == 2);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  const std::size_t size = piece.size();
+  while (at + lanes::kWidth + kTextSize - 1 <= size) {
+    const lanes::Mask mask =
+        kTextSize == 1 ? ranges.by_first(bytes + at) : ranges.by_both(bytes + at);
+    if (!mask.any()) {
+      pass_over(at);
+      at += lanes::kWidth;
+      continue;
+    }
+    // Looked up one by one, up to a match that may reach past the sixteen.
+    const std::size_t end = at + lanes::kWidth;
+    while (at < end) at += look_up(at);
+  }
+  while (at + kTextSize <= size) at += look_up(at);
+  return at;
+}
+
+// Puts `count` bytes at `put`; the place after them. Most texts are too short for a call.
+[[gnu::always_inline]] inline char* put_text(char* put, const char* from, std::size_t count) {
+  if (count <= 8) {
+    for (std::size_t i = 0; i < count; ++i) put[i] = from[i];
+  } else {
+    std::memcpy(put, from, count);
+  }
+  return put + count;
+}
+
+// Cuts `out`, the room made for a result, to the bytes written, which end at `put`.
+void trim_output(std::string& out, const char* put) {
+  const auto written = static_cast<std::size_t>(put - out.data());
+  assert(written <= out.size());  // within the room made
+  out.resize(written);
+}
 
 }  // namespace
 
@@ -187,23 +247,55 @@
   // pass writes: past twice the piece's size (and 4 KiB) in room, the result is counted.
   const std::size_t uncounted_room = 2 * piece.size() + kUncountedRoom;
   if (most_growth_ == 0 || (size <= limit && size - piece.size() <= uncounted_room)) return false;
-  // Counted per member, so that the length after each member in turn can be checked.
+  // Hands `found` the member of every match, left to right, found the way the pass that
+  // writes the result finds them.
+  auto each_match = [&](auto found) {
+    const StartRanges ranges{first_low_, first_span_, second_low_, second_span_};
+    auto pass_over = [](std::size_t) {};
+    auto look_up = [&](std::size_t at) -> std::size_t {
+      const std::uint16_t member = match_at(piece, at);
+      if (member == kNone) return 1;
+      found(member);
+      return texts_[member].search_size;
+    };
+    if (longest_ == 1) {
+      walk<1>(piece, 0, ranges, pass_over, look_up);
+    } else if (shortest_ == 2 && longest_ == 2 && !pair_table_.empty()) {
+      walk<2>(piece, 0, ranges, pass_over, look_up);
+    } else {
+      std::uint16_t member = kNone;
+      for (std::size_t at = next_match(piece, 0, member); at < piece.size();
+           at = next_match(piece, at + texts_[member].search_size, member))
+        found(member);
+    }
+  };
+  // The members are not told apart at first: two sums settle nearly every piece, at a cost
+  // that does not depend on how many members the unit has.
+  std::uint64_t grown = 0, shrunk = 0;
+  each_match([&](std::uint16_t member) {
+    const Texts& texts = texts_[member];
+    if (texts.replacement_size > texts.search_size)
+      grown += texts.replacement_size - texts.search_size;
+    else
+      shrunk += texts.search_size - texts.replacement_size;
+  });
+  const std::uint64_t result = piece.size() + grown - shrunk;
+  size = static_cast<std::size_t>(result);
+  // In whatever order the members come, no length on the way passes the piece's plus all
+  // the growth.
+  if (grown == 0 || piece.size() + grown <= limit) return false;
+  // After the last member that grows the piece the length only falls, down to the result's.
+  if (result > limit) return true;
+  // The result fits, but a length on the way may not: counted per member, so that the length
+  // after each member in turn can be checked.
   std::vector<std::size_t> counts(members_.size(), 0);
-  std::uint16_t member = kNone;
-  for (std::size_t at = next_match(piece, 0, member); at < piece.size();
-       at = next_match(piece, at + members_[member].search.size(), member))
-    ++counts[member];
-  size = piece.size();
-  for (std::size_t m = 0; m < members_.size(); ++m) {
-    if (counts[m] == 0) continue;
-    const PairView pair = members_[m];
-    if (pair.replacement.size() > pair.search.size()) {
-      const std::size_t growth = pair.replacement.size() - pair.search.size();
-      if (size > limit || counts[m] > (limit - size) / growth) return true;
-      size += counts[m] * growth;
-    } else {
-      size -= counts[m] * (pair.search.size() - pair.replacement.size());
-    }
+  each_match([&](std::uint16_t member) { ++counts[member]; });
+  std::uint64_t length = piece.size();
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    const Texts& texts = texts_[m];
+    const std::uint64_t count = counts[m];
+    length = length + count * texts.replacement_size - count * texts.search_size;
+    if (count != 0 && texts.replacement_size > texts.search_size && length > limit) return true;
   }
   return false;
 }
@@ -214,9 +306,9 @@
   const std::size_t size = text.size();
   // Sixteen places at a time, each loaded with the byte after it (so one more byte must
   // follow the sixteen); a place goes on to match_at only when both bytes are in range.
+  const StartRanges ranges{first_low_, first_span_, second_low_, second_span_};
   for (; from + lanes::kWidth < size; from += lanes::kWidth) {
-    lanes::Mask mask(lanes::within(lanes::load(bytes + from), first_low_, first_span_) &
-                     lanes::within(lanes::load(bytes + from + 1), second_low_, second_span_));
+    lanes::Mask mask = ranges.by_both(bytes + from);
     while (mask.any()) {
       const std::size_t at = from + mask.take_first();
       if ((member = match_at(text, at)) != kNone) return at;
@@ -232,22 +324,26 @@
   const Texts& texts = texts_[member];
   if (observer != nullptr)
     observer->replaced_at(static_cast<std::size_t>(put - begin), texts.replacement_size);
-  for (std::uint32_t i = 0; i < texts.replacement_size; ++i) *put++ = texts.replacement[i];
-  return put;
+  return put_text(put, texts.replacement, texts.replacement_size);
 }
 
 void UnitReplacer::replace_bytes(std::string_view piece, std::size_t at, char* put,
                                  ReplacementObserver* observer, std::string& out) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  const std::size_t size = piece.size();
   char* const begin = out.data();
-  auto one = [&](std::size_t i) {
+  const StartRanges ranges{first_low_, first_span_, second_low_, second_span_};
+  // Sixteen bytes with no byte of the unit's range are copied at once.
+  auto pass_over = [&](std::size_t i) {
+    std::memcpy(put, bytes + i, lanes::kWidth);
+    put += lanes::kWidth;
+  };
+  auto by_member = [&](std::size_t i) {
     const std::uint16_t member = single_[bytes[i]];
-    if (member == kNone) {
+    if (member == kNone)
       *put++ = static_cast<char>(bytes[i]);
-      return;
-    }
-    put = put_replacement(member, put, begin, observer);
+    else
+      put = put_replacement(member, put, begin, observer);
+    return std::size_t{1};
   };
   // Where no observer listens, every byte is written through byte_output_: four bytes put,
   // the count of its own kept. Text dense with the unit's bytes meets no branch to miss.
@@ -256,63 +352,43 @@
     const auto packed = static_cast<std::uint32_t>(entry);
     std::memcpy(put, &packed, sizeof packed);
     put += entry >> 32;
-  };
-  const bool by_table = observer == nullptr && !byte_output_.empty();
-  // Sixteen bytes with no byte of the unit's range are copied at once.
-  while (at + lanes::kWidth <= size) {
-    const lanes::Bytes block = lanes::load(bytes + at);
-    if (!lanes::Mask(lanes::within(block, first_low_, first_span_)).any()) {
-      std::memcpy(put, bytes + at, lanes::kWidth);
-      put += lanes::kWidth;
-    } else if (by_table) {
-      for (std::size_t i = at; i < at + lanes::kWidth; ++i) through_table(i);
-    } else {
-      for (std::size_t i = at; i < at + lanes::kWidth; ++i) one(i);
-    }
-    at += lanes::kWidth;
-  }
-  for (; at < size; ++at) one(at);
-  assert(static_cast<std::size_t>(put - begin) <= out.size());  // within the room made
-  out.resize(static_cast<std::size_t>(put - begin));
+    return std::size_t{1};
+  };
+  // The slack past the result takes what the table puts too much, at the last byte as well.
+  if (observer == nullptr && !byte_output_.empty())
+    walk<1>(piece, at, ranges, pass_over, through_table);
+  else
+    walk<1>(piece, at, ranges, pass_over, by_member);
+  trim_output(out, put);
 }
 
 void UnitReplacer::replace_pairs_of_bytes(std::string_view piece, std::size_t at, char* put,
                                           ReplacementObserver* observer, std::string& out) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-  const std::size_t size = piece.size();
   char* const begin = out.data();
-  // The place at `at`, followed by a byte: matched by a look-up, its replacement or its byte
+  const StartRanges ranges{first_low_, first_span_, second_low_, second_span_};
+  // Sixteen places with their first or second byte out of range are copied at once.
+  auto pass_over = [&](std::size_t i) {
+    std::memcpy(put, bytes + i, lanes::kWidth);
+    put += lanes::kWidth;
+  };
+  // The place at `i`, followed by a byte: matched by a look-up, its replacement or its byte
   // put.
-  auto one = [&] {
-    const unsigned first = bytes[at] - first_low_;
+  auto by_pair = [&](std::size_t i) -> std::size_t {
+    const unsigned first = bytes[i] - ranges.first_low;
     const std::uint16_t member =
-        first <= first_span_ ? pair_table_[first * 256 + bytes[at + 1]] : kNone;
+        first <= ranges.first_span ? pair_table_[first * 256 + bytes[i + 1]] : kNone;
     if (member == kNone) {
-      *put++ = static_cast<char>(bytes[at++]);
-      return;
+      *put++ = static_cast<char>(bytes[i]);
+      return 1;
     }
     put = put_replacement(member, put, begin, observer);
-    at += 2;
-  };
-  while (at + lanes::kWidth < size) {
-    // Sixteen places where no text starts, their first or second byte out of range, are
-    // copied at once; otherwise they are looked up one by one, up to a match that may
-    // reach past them.
-    if (!lanes::Mask(lanes::within(lanes::load(bytes + at), first_low_, first_span_) &
-                     lanes::within(lanes::load(bytes + at + 1), second_low_, second_span_))
-             .any()) {
-      std::memcpy(put, bytes + at, lanes::kWidth);
-      put += lanes::kWidth;
-      at += lanes::kWidth;
-      continue;
-    }
-    const std::size_t end = at + lanes::kWidth;
-    while (at < end) one();  // moves `at` on
-  }
-  while (at + 1 < size) one();
-  if (at < size) *put++ = static_cast<char>(bytes[at]);
-  assert(static_cast<std::size_t>(put - begin) <= out.size());  // within the room made
-  out.resize(static_cast<std::size_t>(put - begin));
+    return 2;
+  };
+  at = walk<2>(piece, at, ranges, pass_over, by_pair);
+  // No text starts at a last byte that no match took.
+  if (at < piece.size()) *put++ = static_cast<char>(bytes[at]);
+  trim_output(out, put);
 }
 
 ReplaceResult UnitReplacer::replace(std::string_view piece, std::string& out, std::size_t limit,
@@ -329,16 +405,7 @@
   // Written through a pointer into room made beforehand: most texts put are a byte or two.
   out.resize(size + (longest_ == 1 ? kByteOutputSlack : 0));
   char* const begin = out.data();
-  char* put = begin;
-  auto emit = [&put](const char* from, std::size_t count) {
-    if (count <= 8) {
-      for (std::size_t i = 0; i < count; ++i) put[i] = from[i];
-    } else {
-      std::memcpy(put, from, count);
-    }
-    put += count;
-  };
-  emit(piece.data(), at);
+  char* put = put_text(begin, piece.data(), at);
   if (longest_ == 1) {
     replace_bytes(piece, at, put, observer, out);
     return ReplaceResult::kReplaced;
@@ -348,17 +415,13 @@
     return ReplaceResult::kReplaced;
   }
   for (;;) {
-    const Texts& texts = texts_[member];
-    if (observer != nullptr)
-      observer->replaced_at(static_cast<std::size_t>(put - begin), texts.replacement_size);
-    emit(texts.replacement, texts.replacement_size);
-    const std::size_t run_start = at + texts.search_size;
+    put = put_replacement(member, put, begin, observer);
+    const std::size_t run_start = at + texts_[member].search_size;
     at = next_match(piece, run_start, member);
-    emit(piece.data() + run_start, at - run_start);
+    put = put_text(put, piece.data() + run_start, at - run_start);
     if (at == piece.size()) break;
   }
-  assert(static_cast<std::size_t>(put - begin) <= size);  // within the room made
-  out.resize(static_cast<std::size_t>(put - begin));
+  trim_output(out, put);
   return ReplaceResult::kReplaced;
 }
 
